The trusted file tests hold the make and read functions to less than the open functions. When MakeTrustedFolder or MakePrivateFolder refuses a path, most cases compare only the reason and do not check that no descriptor is handed out. Some refused reads do not check that the caller's text stays. Please bring these cases up to that standard. Also cover the modes of newly made folders, existing folders and files in the way, own links on the way, untrusted folders above, and long, empty, writable and pipe inputs to ReadTrustedFile. Existing checks must stay.

The comment at the top of the test file says that FolderFault and FileFault also check that a descriptor is open exactly when the reason is empty. That is the core promise of these functions, because a process with many rights goes on to use whatever descriptor it gets. MakeTrustedFolder and MakePrivateFolder make the same promise, but their tests call them directly, so the check depends on each case remembering it.

MakesTheLastFolderAlone shows the gap well. It uses one Descriptor for the whole test, and a successful make has already opened it before the call for "/other/new" is refused. Even if I asked for IsOpen() after that call, an open descriptor would tell me nothing, since it could be the one from the earlier success. A refused path needs a descriptor that starts closed.

The read side has a similar weakness. ReadTrustedFile promises that text stays as it was when the file can't be read or is too long. ReadsTheWholeOrNothing compares text only once at the end, after three refusals in a row. In the links test, the refusals for "circle" and for the writable folder above are compared by reason alone, so a read that cleared text there would pass.

I could add an IsOpen() or text comparison after each call. That would repeat the same two or three lines many times, and the next case could forget them again. The fixture already has a better pattern, which is a helper that makes a fresh output, calls the function, checks the output against the reason and returns the reason. I follow that with MakeFault, PrivateFault and ReadFault.

I considered one helper that takes the function as a parameter, because MakeFault and PrivateFault differ only in the function they call. Two small helpers read better at the call site, though, and they match the way FileFault is written. Both stream the path into the check, so a failure says which path broke the promise.

Besides the limit, ReadFault needs one more argument than the others, because a successful read has to give the right content. It starts with "old", expects the given content when the reason is empty and expects "old" otherwise. The default content is "text", which is what the existing cases read. A missing file passes an empty string, since ReadTrustedFile treats it as an empty file.

Two example inputs show the difference. For inner_ + "/other/new", the present lines compare the reason with "No such file or directory" while folder is still open from the earlier make. With MakeFault the reason is the same, but the descriptor is fresh, so IsOpen() must be false. For "circle" with limit 4, the present lines see only "is reached over too many links", although text holds "text" by then. With ReadFault the reason is compared as before, and the text must still be "old".

I do not want to lose the one thing that the shared descriptor does test, which is making a folder with a descriptor that is already open. So the two successful calls at the start of MakesTheLastFolderAlone keep that descriptor, and only the refused calls move to MakeFault. The private folder test likewise keeps its own descriptor for the flag checks and uses PrivateFault only for the refused path.

Modes are the next gap. The header promises 0755 for a made folder and 0700 for a private one. To see what the functions ask for, I set the umask to 0 while both are made, restore it before any comparison, and then look at the modes. An overly generous mode in the call would be masked by an ordinary umask, and this case brings it out. An existing folder is different: MakeTrustedFolder should accept 0750 and leave it at 0750, and should refuse 0777 without altering it.

Something else can also lie at the path. For a regular file I expect a refusal from both make functions and an unchanged file, but I do not fix the wording. It could come from the folder check or from the system call, and the header does not say which. An own link on the way is fine, because the open function follows such links, so a folder made through "link" has to appear in inner_.

MakePrivateFolder deserves a case of its own, because it changes modes. If the folder above is writable by others, it must not create anything and must not narrow an existing inner_ either. I set inner_ to 0755 first, so that a wrongly applied 0700 would be visible. Similarly, in the test where fchmod fails with EPERM, the mode of inner_ should still be 0755 afterwards.

For reads, the edge is the limit. A limit of 4 takes "text", while 3 and 0 refuse it. A file of 300000 bytes is probably longer than one read of the implementation, and it includes zero bytes, so it would catch a short read or a C string by accident. With a limit of 299999 the same file must be refused. An empty file has to fit into a limit of 0, and so does a missing one.

A missing file normally counts as empty, and that makes one combination important. When the folder above is writable by others, a missing file there must be a fault and not an empty text, because the answer can't be trusted. I also read files that group or others may write, and a pipe, through ReadTrustedFile itself. The pipe expects "is no regular file", the same reason that a folder gets there, and the call must return without waiting for a writer.

The stranger cases still need root, so the new checks there sit behind the skip that their tests already have. In a folder given away to another user, nothing may be made and nothing may be read. Finally, the comment at the top has to name the new helpers, because it describes which of them check more than the reason. Only the tests change, and the program should meet all of these expectations as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests the trusted folder and file functions on a chain above/between/inner inside a test folder,
  * with a 0644 file in "above" and in "inner". Each case changes modes, owners or links in the
- * chain and compares the reason given with the text expected. FolderFault and FileFault also check
- * that a descriptor is open exactly when the reason is empty. Cases that give something to another
- * user need root and are skipped otherwise.
+ * chain and compares the reason given with the text expected. FolderFault, FileFault, MakeFault and
+ * PrivateFault also check that a descriptor is open exactly when the reason is empty; ReadFault
+ * checks that the text is the file's when the reason is empty and the earlier one otherwise. Cases
+ * that give something to another user need root and are skipped otherwise.
  */
 #include "os/trusted_file.h"
 
@@ -52,6 +53,28 @@
     EXPECT_EQ(OpenTrustedFolder(inner_, folder), "");
     std::string fault = OpenTrustedFile(folder, name, file);
     EXPECT_EQ(file.IsOpen(), fault.empty());
+    return fault;
+  }
+  // MakeTrustedFolder and MakePrivateFolder, each with a descriptor that starts closed.
+  static std::string MakeFault(const std::string& path) {
+    Descriptor folder;
+    std::string fault = MakeTrustedFolder(path, folder);
+    EXPECT_EQ(folder.IsOpen(), fault.empty()) << path;
+    return fault;
+  }
+  static std::string PrivateFault(const std::string& path) {
+    Descriptor folder;
+    std::string fault = MakePrivateFolder(path, folder);
+    EXPECT_EQ(folder.IsOpen(), fault.empty()) << path;
+    return fault;
+  }
+  // Reads over an earlier text, which a refused read must leave and any other must replace.
+  static std::string ReadFault(const std::string& path, std::size_t limit,
+                               const std::string& expected = "text") {
+    const std::string before = "old";
+    std::string text = before;
+    std::string fault = ReadTrustedFile(path, limit, text);
+    EXPECT_EQ(text, fault.empty() ? expected : before) << path;
     return fault;
   }
   void GiveAway(const std::string& name) const {
@@ -115,6 +138,11 @@
   EXPECT_EQ(FolderFault(above_), "belongs to another user");
   EXPECT_EQ(FolderFault(inner_),
             "lies in " + fs::canonical(above_).string() + ", which belongs to another user");
+  // Nothing is made in there, and nothing is read.
+  EXPECT_NE(MakeFault(inner_ + "/new"), "");
+  EXPECT_NE(PrivateFault(inner_ + "/new"), "");
+  EXPECT_FALSE(fs::exists(inner_ + "/new"));
+  EXPECT_NE(ReadFault(inner_ + "/file", 4), "");
 }
 
 TEST_F(TrustedFileTest, FollowsNoStrangersLink) {
@@ -135,11 +163,11 @@
   EXPECT_TRUE(fs::is_directory(inner_ + "/new"));
   EXPECT_EQ(MakeTrustedFolder(inner_ + "/new", folder), "");
   // Only the last folder is made: with "other" missing too, nothing at all is created.
-  EXPECT_EQ(MakeTrustedFolder(inner_ + "/other/new", folder), "No such file or directory");
+  EXPECT_EQ(MakeFault(inner_ + "/other/new"), "No such file or directory");
   EXPECT_FALSE(fs::exists(inner_ + "/other"));
   ASSERT_EQ(chmod(above_.c_str(), 0777), 0);
   // A bad folder above stops the make before anything is created.
-  EXPECT_NE(MakeTrustedFolder(inner_ + "/newer", folder), "");
+  EXPECT_NE(MakeFault(inner_ + "/newer"), "");
   EXPECT_FALSE(fs::exists(inner_ + "/newer"));
 }
 
@@ -149,6 +177,48 @@
   // Permission bits with setuid, setgid and sticky; a failed stat leaves the zeroed status and so
   // gives 0.
   return status.st_mode & 07777U;
+}
+
+TEST_F(TrustedFileTest, AMadeFolderIsClosedToWritersWithoutAnUmask) {
+  // With an umask of 0 the modes seen are the ones that the functions ask for.
+  const mode_t before = umask(0);
+  const std::string trustedFault = MakeFault(inner_ + "/trusted");
+  const std::string privateFault = PrivateFault(inner_ + "/private");
+  umask(before);
+  EXPECT_EQ(trustedFault, "");
+  EXPECT_EQ(privateFault, "");
+  EXPECT_EQ(ModeOf(inner_ + "/trusted"), 0755U);
+  EXPECT_EQ(ModeOf(inner_ + "/private"), 0700U);
+}
+
+TEST_F(TrustedFileTest, MakingAnExistingFolderLeavesItsMode) {
+  // Others may look into a trusted folder, so it is not narrowed as a private one is.
+  for (const mode_t mode : {0755U, 0750U, 0711U, 0700U}) {
+    ASSERT_EQ(chmod(inner_.c_str(), mode), 0);
+    EXPECT_EQ(MakeFault(inner_), "") << std::oct << mode;
+    EXPECT_EQ(ModeOf(inner_), mode);
+  }
+  for (const mode_t mode : {0775U, 0777U, 01777U}) {
+    ASSERT_EQ(chmod(inner_.c_str(), mode), 0);
+    EXPECT_EQ(MakeFault(inner_), "can be written by others") << std::oct << mode;
+    EXPECT_EQ(ModeOf(inner_), mode);
+  }
+}
+
+TEST_F(TrustedFileTest, MakesNoFolderInPlaceOfAFile) {
+  EXPECT_NE(MakeFault(inner_ + "/file"), "");
+  EXPECT_NE(PrivateFault(inner_ + "/file"), "");
+  // The file is still there as it was.
+  EXPECT_EQ(folder_.Read("above/between/inner/file"), "text");
+  EXPECT_EQ(ModeOf(inner_ + "/file"), 0644U);
+}
+
+TEST_F(TrustedFileTest, MakesFoldersOverAnOwnLink) {
+  ASSERT_EQ(symlink(inner_.c_str(), (folder_ / "link").c_str()), 0);
+  EXPECT_EQ(MakeFault(folder_ / "link/trusted"), "");
+  EXPECT_TRUE(fs::is_directory(inner_ + "/trusted"));
+  EXPECT_EQ(PrivateFault(folder_ / "link/private"), "");
+  EXPECT_TRUE(fs::is_directory(inner_ + "/private"));
 }
 
 TEST_F(TrustedFileTest, APrivateFolderIsMadeForItsOwnerAlone) {
@@ -159,7 +229,18 @@
   EXPECT_NE(fcntl(folder.Get(), F_GETFL) & O_DIRECTORY, 0);
   // Nor is it an O_PATH descriptor, as OpenTrustedFolder gives.
   EXPECT_EQ(fcntl(folder.Get(), F_GETFL) & O_PATH, 0);
-  EXPECT_EQ(MakePrivateFolder(inner_ + "/other/new", folder), "No such file or directory");
+  EXPECT_EQ(PrivateFault(inner_ + "/other/new"), "No such file or directory");
+  EXPECT_FALSE(fs::exists(inner_ + "/other"));
+}
+
+TEST_F(TrustedFileTest, APrivateFolderBelowABadOneIsNeitherMadeNorClosed) {
+  ASSERT_EQ(chmod(inner_.c_str(), 0755), 0);
+  ASSERT_EQ(chmod(above_.c_str(), 0777), 0);
+  EXPECT_NE(PrivateFault(inner_ + "/new"), "");
+  EXPECT_FALSE(fs::exists(inner_ + "/new"));
+  // "inner" would be narrowed to 0700 if "above" were in order.
+  EXPECT_NE(PrivateFault(inner_), "");
+  EXPECT_EQ(ModeOf(inner_), 0755U);
 }
 
 TEST_F(TrustedFileTest, APrivateFolderIsClosedToOthersWhereItWasNot) {
@@ -186,8 +267,7 @@
   ASSERT_EQ(chmod(inner_.c_str(), 0755), 0);
   // A stranger's folder at 0755 is refused and not narrowed either.
   GiveAway("above/between/inner");
-  Descriptor folder;
-  EXPECT_EQ(MakePrivateFolder(inner_, folder), "belongs to another user");
+  EXPECT_EQ(PrivateFault(inner_), "belongs to another user");
   EXPECT_EQ(ModeOf(inner_), 0755U);
 }
 
@@ -195,14 +275,12 @@
   ASSERT_EQ(chmod(inner_.c_str(), 0755), 0);
   // Inside this call fchmod is refused with EPERM.
   WhereTheKernelRefuses({SYS_fchmod, EPERM}, [&] {
-    Descriptor folder;
-    EXPECT_EQ(MakePrivateFolder(inner_ + "/new", folder), "");  // made closed
-    folder.Reset();
+    EXPECT_EQ(PrivateFault(inner_ + "/new"), "");  // made closed
     // "inner" at 0755 needs the fchmod, which fails, so the folder is refused and no descriptor is
     // handed out.
-    EXPECT_EQ(MakePrivateFolder(inner_, folder), "is open to others: Operation not permitted");
-    EXPECT_FALSE(folder.IsOpen());
+    EXPECT_EQ(PrivateFault(inner_), "is open to others: Operation not permitted");
   });
+  EXPECT_EQ(ModeOf(inner_), 0755U);
 }
 
 TEST_F(TrustedFileTest, TakesARegularFileThatOnlyItsOwnerMayWrite) {
@@ -230,26 +308,47 @@
 }
 
 TEST_F(TrustedFileTest, ReadsTheWholeOrNothing) {
-  std::string text = "old";
-  // Limit 4 fits "text" exactly; with limit 3 below, the read is refused and "old" stays.
-  EXPECT_EQ(ReadTrustedFile(inner_ + "/file", 4, text), "");
-  EXPECT_EQ(text, "text");
-  text = "old";
-  EXPECT_EQ(ReadTrustedFile(inner_ + "/file", 3, text), "is larger than 3 bytes");
+  // Limit 4 fits "text" exactly; with the limits 3 and 0 the read is refused.
+  EXPECT_EQ(ReadFault(inner_ + "/file", 4), "");
+  EXPECT_EQ(ReadFault(inner_ + "/file", 3), "is larger than 3 bytes");
+  EXPECT_EQ(ReadFault(inner_ + "/file", 0), "is larger than 0 bytes");
   // "inner" itself is a folder and opens with O_RDONLY, so only S_ISREG refuses it.
-  EXPECT_EQ(ReadTrustedFile(inner_, 4, text), "is no regular file");
-  ASSERT_EQ(chmod(above_.c_str(), 0777), 0);
-  // With "above" writable, the walk fails before any read and "text" keeps "old".
-  EXPECT_NE(ReadTrustedFile(inner_ + "/file", 4, text), "");
-  EXPECT_EQ(text, "old");
+  EXPECT_EQ(ReadFault(inner_, 4), "is no regular file");
+  ASSERT_EQ(chmod(above_.c_str(), 0777), 0);
+  // With "above" writable, the walk fails before any read.
+  EXPECT_NE(ReadFault(inner_ + "/file", 4), "");
+  // A missing file is no empty one there, for a stranger may have taken it away.
+  EXPECT_NE(ReadFault(inner_ + "/missing", 4), "");
+}
+
+TEST_F(TrustedFileTest, ReadsLongAndEmptyFiles) {
+  const std::string name = "above/between/inner/file";
+  // Long enough that one read may not do, and with zero bytes in it.
+  std::string content;
+  for (int i = 0; i < 300000; ++i) content += static_cast<char>(i % 251);
+  // Writing over the file keeps its mode.
+  folder_.Write(name, content);
+  EXPECT_EQ(ReadFault(folder_ / name, 300000, content), "");
+  EXPECT_EQ(ReadFault(folder_ / name, 299999, content), "is larger than 299999 bytes");
+  folder_.Write(name, "");
+  EXPECT_EQ(ReadFault(folder_ / name, 0, ""), "");
+}
+
+TEST_F(TrustedFileTest, ReadsNoWritableFileAndNoPipe) {
+  for (const mode_t mode : {0646U, 0664U, 0620U}) {
+    ASSERT_EQ(chmod((inner_ + "/file").c_str(), mode), 0);
+    EXPECT_NE(ReadFault(inner_ + "/file", 4), "") << std::oct << mode;
+  }
+  ASSERT_EQ(mkfifo((inner_ + "/pipe").c_str(), 0600), 0);
+  // Nobody writes to the pipe, so a read that waited for it would not come back.
+  EXPECT_EQ(ReadFault(inner_ + "/pipe", 4), "is no regular file");
 }
 
 TEST_F(TrustedFileTest, ReadsNothingWhereThereIsNoFile) {
-  // A missing file, and one below a missing folder, both succeed as empty, so "text" is cleared.
+  // A missing file, and one below a missing folder, both succeed as empty, so the text is cleared.
   for (const char* name : {"/missing", "/missing/deep"}) {
-    std::string text = "old";
-    EXPECT_EQ(ReadTrustedFile(inner_ + name, 4, text), "");
-    EXPECT_EQ(text, "");
+    EXPECT_EQ(ReadFault(inner_ + name, 4, ""), "");
+    EXPECT_EQ(ReadFault(inner_ + name, 0, ""), "");
   }
 }
 
@@ -263,11 +362,11 @@
   EXPECT_EQ(text, "text");
   ASSERT_EQ(symlink("circle", (folder_ / "circle").c_str()), 0);
   // A link to itself is followed until the count runs out.
-  EXPECT_EQ(ReadTrustedFile(folder_ / "circle", 4, text), "is reached over too many links");
+  EXPECT_EQ(ReadFault(folder_ / "circle", 4), "is reached over too many links");
   ASSERT_EQ(chmod(above_.c_str(), 0777), 0);
   // Folders reached over links are checked too: a writable "above" spoils the read through
   // "absolute".
-  EXPECT_NE(ReadTrustedFile(folder_ / "absolute", 4, text), "");
+  EXPECT_NE(ReadFault(folder_ / "absolute", 4), "");
 }
 
 TEST_F(TrustedFileTest, ReadsOverNoStrangersLink) {
